When the virtual board runs on a serial device, it switches the line to raw 8N1 at 115200 baud and leaves it that way when it stops. The next program to open the device inherits those settings. A board that stops, or fails to start after changing the line, should give the device back the settings it found. Answers still queued should first go out at the board's speed. That wait must be short and bounded, so stopping may take up to about half a second longer; whatever has not left by then is discarded. Boards on a pseudo-terminal should behave as before.

The board makes a serial device raw by calling SetRaw on its descriptor. That function reads the current termios into a local variable, changes it and writes it back. The settings the device had before exist only in that local variable, so they are gone when the function returns. The destructor of FdTransport releases the alias claim and closes the descriptors, and it does nothing about the line's settings.

For a pseudo-terminal this does no harm, because the board creates the terminal itself and nobody used it earlier. A serial device is different: it exists before the board and after it, and the driver usually keeps the termios across a close. The comment in SetRaw already allows for this, since it clears settings left by an earlier user. The board suffers from the habit in others and then has the same habit itself.

Take a device at 9600 baud, seven data bits, even parity, with RTS/CTS and canonical input. Under the present lines a board starts on it, stops, and leaves it raw at 115200 with eight data bits, no parity and no RTS/CTS. A program that relied on the 9600 setup then talks at the wrong speed without any error. With the new lines, the termios read before the change is written back before the descriptor closes, so that program finds 9600, seven bits, even parity and RTS/CTS again.

The first decision is where the old settings live. I could have SetRaw save them through an extra pointer, but it is cleaner to split the reading from the changing. ReadSettings does the tcgetattr with the same error text, and SetRaw takes the starting termios by value. The caller's copy then stays untouched, and both kinds of line go through the same two steps.

The second decision is who restores. FdTransport serves both kinds of line today, and its comment has to explain which members mean nothing on a device. A saved termios would be one more member that only one kind uses. I prefer to keep the shared part in FdTransport, meaning the line descriptor, the wake descriptor and the traffic over them, and to derive PtyTransport and DeviceTransport from it. The slave descriptor and the alias claim move to the first, and the saved settings go to the second.

Destruction order makes this split work. A derived destructor runs before the base one, so DeviceTransport still has an open fd when it restores, and PtyTransport still releases the alias before any descriptor closes. The one difference on a pseudo-terminal is that the slave now closes just before the master instead of just after it. Both are closed within the same destruction, so I see no way for the tool at the other end to notice.

Restoring at once with TCSANOW would be wrong when the board has just answered. Write hands bytes to the driver, and they leave at line speed. If 2880 bytes are still queued, they need 250 ms at 11520 bytes per second. Setting 9600 in the middle of that would send the rest at the wrong speed, and the tool would receive garbage instead of the last answers.

TCSADRAIN alone waits for the queue, but it has no limit of its own. The board turns RTS/CTS off, so a plain UART always empties its queue, but a driver whose other end stops taking bytes could hold the call for a very long time. Stopping a virtual board must not depend on that. DrainOutput therefore asks for the queue length with TIOCOUTQ every 5 ms and gives up once 500 ms have passed. In that time the line can send 5760 bytes, which is probably more than a tty driver normally queues.

If the queue empties in time, RestoreSettings still uses TCSADRAIN, because a UART can hold a few bytes in its hardware after the queue reads zero. If the limit passes, the remaining bytes are flushed and the settings are applied with TCSANOW. Flushing is deliberate: bytes that stay queued would otherwise go out after the speed change. For the 2880-byte example the loop ends after roughly 250 ms with everything sent, and for a stuck line it ends after about 500 ms with the rest discarded.

A device that was unplugged must not slow the stop down. In that case the TIOCOUTQ call fails, DrainOutput returns false immediately, and the flush and tcsetattr fail without consequence. RestoreSettings returns nothing, because a destructor has nobody to report to and the device may be gone anyway. It does repeat tcsetattr on EINTR, so a signal that arrives during the drain does not cost the user the restored settings.

Failed starts need the same care. MakeRaw stores the old settings in an optional before it calls SetRaw, so if SetRaw fails, or a later step such as creating the wake descriptor does, the destructor puts them back. The refusal with "in use by another program" comes before MakeRaw, so the optional is still empty there. That matters, because restoring at that point would change the line under the program that holds the lock.

The restoring itself happens while the descriptor is still open, and therefore under the board's lock, so another program that respects the lock cannot get in between. If someone changes the line by hand while the board runs, their change is overwritten at the end, which I accept as the meaning of giving back what was found. A device with a non-standard baud rate still has to be checked, because whether struct termios carries such a rate depends on the C library.

For callers, little else changes. StartOnDevice promises that ComNumber() is 0 and AliasPath() is empty, and DeviceTransport now says so directly instead of relying on the defaults of an unused claim. The board reaches transports through BoardTransport, so the class split is invisible to it. The factories keep their signatures, and the error texts for tcgetattr stay as they are.

A test can use a pseudo-terminal as the device. It opens a pair, gives the slave settings unlike the board's, such as 9600 baud with ICANON and ECHO, starts a board on the slave path and checks that the line is raw. After Stop it reads the termios again and expects the first values. A second case should hold the lock on the device from another descriptor, let the start fail, and check that the settings never moved. The bounded drain is harder to cover this way, since a pseudo-terminal probably reports an empty queue, so it needs a check on a real serial line.

@@ -1,7 +1,9 @@
 /*
  * Carries the virtual board's bytes over POSIX file descriptors, either the master side of a new
- * pseudo-terminal or an opened serial device. Both factories fill one FdTransport step by step and
- * return null on the first failure, leaving its destructor to undo whatever was already done.
+ * pseudo-terminal or an opened serial device. FdTransport holds what both share; PtyTransport adds
+ * the slave and the COM alias, DeviceTransport the settings the device had before the board. Each
+ * factory fills its transport step by step and returns null on the first failure, leaving the
+ * destructors to undo whatever was already done.
  * After that the board's thread alternates between Wait, Read and Write on a non-blocking
  * descriptor, while an eventfd polled beside it lets another thread end a Wait. The two StartOn
  * functions hand the finished transport to VirtualBoard::Start.
@@ -12,13 +14,17 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "platform/posix/port_paths.h"
 
@@ -27,13 +33,24 @@
 constexpr unsigned kFirstAutoCom = 200;
 constexpr unsigned kLastCom = 255;
 
-bool SetRaw(int fd, std::string* why)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+// How long a device that is being closed may take to send what is still queued, and how often the
+// queue is looked at meanwhile. At 115200 baud the line sends 5760 bytes within the limit.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+bool ReadSettings(int fd, termios* tio, std::string* why)
+{
+    if (tcgetattr(fd, tio) != 0) {
         *why = std::string("tcgetattr: ") + strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Makes the line raw 8N1 at 115200 baud, starting from the settings it has now. They come by
+// value, so the caller's copy stays as it was read.
+bool SetRaw(int fd, termios tio, std::string* why)
+{
     cfmakeraw(&tio);
     // cfmakeraw leaves the stop bits, RTS/CTS and IXOFF as it found them, so settings from an
     // earlier user of a device are cleared here. CLOCAL makes the line ignore carrier detect.
@@ -53,22 +70,53 @@
     return true;
 }
 
+// Waits until the driver's output queue is empty, for about kDrainLimit at most. False when bytes
+// are left in it, or at once when the queue cannot be asked, as on a line that hung up.
+bool DrainOutput(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
+// Gives the line the settings in tio, after the bytes still queued have left at the present speed.
+// A failure is not reported: the device may be gone, and the line is closed next in any case.
+void RestoreSettings(int fd, const termios& tio)
+{
+    // Once the queue is empty, TCSADRAIN only waits for the few bytes the hardware still holds.
+    // On a queue that does not empty it could wait without limit, so it is not used there.
+    int when = TCSADRAIN;
+    if (!DrainOutput(fd)) {
+        // Left in the queue, these bytes would go out at the restored speed, as garbage.
+        tcflush(fd, TCOFLUSH);
+        when = TCSANOW;
+    }
+    while (tcsetattr(fd, when, &tio) != 0 && errno == EINTR) {
+        // A signal cut the wait short: try again.
+    }
+}
+
 void Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
 }
 
-// Owns its descriptors and the alias claim. On a pseudo-terminal fd is the master and slaveFd the
-// extra hold on the slave; on a device slaveFd stays -1 and the claim keeps its defaults.
-class FdTransport final : public BoardTransport {
+// What both kinds of line share: the line's descriptor, the wake descriptor and the traffic over
+// them. The destructor of a derived class runs before this one, so it still finds the line open.
+class FdTransport : public BoardTransport {
 public:
     ~FdTransport() override
     {
-        // The alias goes before the descriptors close, so it never names a terminal that is
-        // already gone and whose path the system may give to someone else.
-        ReleaseComAlias(&claim);
-        for (int fd : {fd, slaveFd, wakeFd})
+        for (int fd : {fd, wakeFd})
             if (fd >= 0)
                 close(fd);
     }
@@ -126,9 +174,7 @@
         [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
 
-    unsigned ComNumber() const override { return claim.number; }
     std::string Device() const override { return device; }
-    std::string Alias() const override { return claim.alias; }
 
     bool MakeWake(std::string* error)
     {
@@ -139,12 +185,58 @@
     }
 
     int fd = -1;
-    int slaveFd = -1;
     int wakeFd = -1;
     std::string device;
+};
+
+// A pseudo-terminal the board creates: fd is the master, slaveFd the extra hold on the slave, and
+// the claim its COM alias. The terminal ends with the board, so its settings need no restoring.
+class PtyTransport final : public FdTransport {
+public:
+    ~PtyTransport() override
+    {
+        // The alias goes before the descriptors close, so it never names a terminal that is
+        // already gone and whose path the system may give to someone else.
+        ReleaseComAlias(&claim);
+        if (slaveFd >= 0)
+            close(slaveFd);
+    }
+
+    unsigned ComNumber() const override { return claim.number; }
+    std::string Alias() const override { return claim.alias; }
+
+    int slaveFd = -1;
     ComAliasClaim claim;
 };
 
+// A serial device that was there before the board and stays after it. It has no alias, and it gets
+// back the settings it had.
+class DeviceTransport final : public FdTransport {
+public:
+    ~DeviceTransport() override
+    {
+        // Empty when the board never got as far as changing the line, for example because another
+        // program holds it: that program's settings are left alone.
+        if (before)
+            RestoreSettings(fd, *before);
+    }
+
+    unsigned ComNumber() const override { return 0; }
+    std::string Alias() const override { return {}; }
+
+    bool MakeRaw(std::string* why)
+    {
+        termios found{};
+        if (!ReadSettings(fd, &found, why))
+            return false;
+        // Kept before the line changes, so that any later failure puts them back as well.
+        before = found;
+        return SetRaw(fd, found, why);
+    }
+
+    std::optional<termios> before;
+};
+
 } // namespace
 
 std::unique_ptr<BoardTransport> BoardPtyTransport(const BoardOptions& options, std::string* error)
@@ -153,7 +245,7 @@
         Fail(error, "COM numbers run from 1 to 255");
         return nullptr;
     }
-    auto t = std::make_unique<FdTransport>();
+    auto t = std::make_unique<PtyTransport>();
     std::string why;
     t->fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
@@ -168,7 +260,8 @@
         Fail(error, t->device + ": " + strerror(errno));
         return nullptr;
     }
-    if (!SetRaw(t->slaveFd, &why)) {
+    termios tio{};
+    if (!ReadSettings(t->slaveFd, &tio, &why) || !SetRaw(t->slaveFd, tio, &why)) {
         Fail(error, t->device + ": " + why);
         return nullptr;
     }
@@ -197,7 +290,7 @@
 
 std::unique_ptr<BoardTransport> BoardDeviceTransport(const std::string& path, std::string* error)
 {
-    auto t = std::make_unique<FdTransport>();
+    auto t = std::make_unique<DeviceTransport>();
     t->device = path;
     t->fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (t->fd < 0) {
@@ -215,8 +308,9 @@
         Fail(error, path + ": in use by another program");
         return nullptr;
     }
+    // From here on the destructor gives the device its old settings back, still under the lock.
     std::string why;
-    if (!SetRaw(t->fd, &why)) {
+    if (!t->MakeRaw(&why)) {
         Fail(error, path + ": " + why);
         return nullptr;
     }
